When an object group of the model library uses up its run limit, the process ends with an exit place that identifies only the group. Whoever is tuning that group's recipe cannot tell which of its objects was being retried, whether its runs recorded too few segments, or whether an earlier object had already consumed most of the runs. Before the process ends, please explain this on standard error: the group and its recipe, how far it got, and what the rejected runs recorded. The exit itself, the accepted objects and their random draws must stay as they are.

The limit check in build_object_group compares attempts with k_group_attempt_limit and, once the limit is passed, calls plat::fatal_exit with the entry of k_group_attempt_exits for the group. That entry is chosen by group alone. At that moment the function also knows the object index i, and it has seen the segment count of every run, but all of that is lost when the process ends.

This matters because attempts counts the runs of the whole group, not those of one object. The object being tried when the limit is hit is therefore not necessarily the one that caused the trouble. An early object may have taken 1,800 runs before it was accepted, and the remaining objects then run out through no fault of their own. An exit that identifies only the group cannot separate that case from one object that is never accepted at all.

The second thing I want to know is why runs were rejected. compile_turtle_shape takes recipe.min_segments and returns 0 for a rejected shape. Its header describes both a count test and a size test, so a rejection can mean too few segments or a bounding box that is too small. These two causes call for different corrections to a recipe: the first points at the budget or the minimum, the second at the length scale.

The return value does not say which test failed, and I cannot change that from here, because this file only calls the compiler. What I do have is segments, which is read before compile_turtle_shape is called. That order is important, because the compiler leaves the segment store empty after every call. So I can record facts about the rejected runs without guessing at the verdict: how many there were, the fewest and most segments they recorded, and how many recorded fewer than min_segments.

I keep the wording of the report to those facts. If every rejected run is below the minimum, the count is clearly the problem. If none is, the size test is probably what rejects them. I do not print "too small" as a reason, since that would repeat a rule that belongs to the compiler and could become wrong if its comparison changed.

The state I need is one small record per object, ObjectRunTally, and two instances of it. One belongs to the object in progress and starts fresh for each i. The other, costliest, is the tally of the accepted object that had the most rejections so far, and it is updated when an object is accepted. Keeping a tally for each of the 150 objects would also work, but the report would then have to search or print them all, and two records already answer the question.

I considered returning this through ObjectGroupStats instead. That struct is declared in the header and is filled from build_object_group's return value, and on this path the function never returns. Anything stored there would be lost with the process. Writing to standard error just before fatal_exit is the point where the information can still reach someone, and fatal_exit writes its own line to the same stream.

Here is an example with a recipe whose min_segments is 40. Suppose objects 0 to 16 are accepted within 430 runs, the worst of them, object 4, after 90 rejections, and object 17 is then rejected 1,571 times with 3 to 38 segments. Today attempts reaches 2001, the next check sees 2001 > 2000, and the process ends with the group's exit place and nothing else. With the change, the same check first writes that 17 of 150 objects were accepted in 2001 runs with a limit of 2000. It then writes that unfinished object 17 had 1571 runs rejected with 3 to 38 segments, and that 1571 of them had fewer than 40. Object 4 is left out, because 90 is not more than 1571.

The opposite example is an object 4 that is accepted after 1,800 rejections, with object 17 rejected only 12 times when the limit is reached. The exit today is identical to the first example. With the change, the report gives object 17 with its 12 rejections and then a second line for costliest object 4 with 1800, which shows at once where the runs went.

There is one edge case in how the check is placed. It runs before each attempt, so the run that brings attempts to 2001 may itself be accepted. The next object then meets the limit before its first run, and its tally is empty. Printing a segment range of 0 to 0 there would look like a measurement, so print_object_tally says that the object had no run yet. The costliest line always follows in that case, because 2001 runs for at most 149 accepted objects must include rejections.

The first rejected run has to set both ends of the range. If fewest_segments simply started at 0 and was lowered by comparison, it would remain 0 for ever. count_rejected_run therefore tests whether rejected is still 0 before it compares, and it increments rejected last.

The tally must not disturb the build. It takes no random draws, makes no GL calls and does not touch lib, so each group's random sequence and its accepted objects are unaffected. The show_model_progress call before every attempt stays where it is, and the function still returns the same attempts total. The benchmark and the tests call build_object_group directly with null segment_counts, and nothing in the new path depends on that pointer. The cost per attempt is a few integer comparisons next to a list compile.

The report also gives the recipe's seed and its writer, because those are what someone needs to find the right row and reproduce the group. The writer is an enum class without printable names, so I add a switch that returns the enumerator's own spelling. A switch is safer than an array of strings here, since reordering the enumerators cannot silently pair a writer with the wrong name.

A test can pin this down by making the runs of group 0 empty. If the random stream is in table mode with a table of zeros, the random steps probably all receive the stop opcode, so object 0 is rejected until the limit. The test should then expect 0 of 150 objects accepted in 2001 runs, 2001 rejected runs for unfinished object 0 with 0 to 0 segments, no costliest line, and the same exit status as before. The existing checks on the random state after each group should already catch any accidental draw, and I would run them unchanged.

@@ -3,6 +3,7 @@
 #include "models/object_library.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gl/gl_wrappers.h"
 #include "math/random_stream.h"
@@ -59,7 +60,8 @@
 // Counts the attempts of a whole group, not of one object: attempt 2001 still runs, and the next
 // check exits the process.
 constexpr int32_t k_group_attempt_limit = 2000;
-// Where a group that runs past the limit ends the process.
+// Where a group that runs past the limit ends the process, once report_exhausted_group has
+// written which objects used up the runs.
 constexpr plat::ExitPlace k_group_attempt_exits[] = {
     plat::ExitPlace::object_group_0_runs, plat::ExitPlace::object_group_1_runs, plat::ExitPlace::object_group_2_runs,
     plat::ExitPlace::object_group_3_runs, plat::ExitPlace::object_group_4_runs, plat::ExitPlace::object_group_5_runs,
@@ -152,6 +154,61 @@
     lib->turtle_call_counter = 0;
 }
 
+// The writer as the recipes spell it, for the report of an exhausted group.
+const char* program_writer_name(ProgramWriter writer) {
+    switch (writer) {
+        case ProgramWriter::random_steps: return "random_steps";
+        case ProgramWriter::turtle: return "turtle";
+        case ProgramWriter::fixed: return "fixed";
+        case ProgramWriter::seeded: return "seeded";
+        case ProgramWriter::random_program: return "random_program";
+        case ProgramWriter::preset_a: return "preset_a";
+        case ProgramWriter::preset_b: return "preset_b";
+    }
+    return "unknown";
+}
+
+// What the rejected runs of one object recorded. The segment range holds once rejected is
+// above 0.
+struct ObjectRunTally {
+    int32_t index = 0;
+    int32_t rejected = 0;
+    int32_t below_minimum = 0;  // rejected runs with fewer segments than the recipe's minimum
+    int32_t fewest_segments = 0, most_segments = 0;
+};
+
+void count_rejected_run(ObjectRunTally* tally, int32_t segments, int32_t min_segments) {
+    // The first rejected run sets both ends of the range.
+    if (tally->rejected == 0 || segments < tally->fewest_segments) tally->fewest_segments = segments;
+    if (tally->rejected == 0 || segments > tally->most_segments) tally->most_segments = segments;
+    if (segments < min_segments) ++tally->below_minimum;
+    ++tally->rejected;
+}
+
+void print_object_tally(const char* label, const ObjectRunTally& tally, int32_t min_segments) {
+    // The limit can fall between two objects: the next one then has no run to describe.
+    if (tally.rejected == 0) {
+        std::fprintf(stderr, "  %s object %d: no run yet\n", label, tally.index);
+        return;
+    }
+    std::fprintf(stderr, "  %s object %d: %d runs rejected with %d to %d segments, %d of them with fewer than %d\n",
+                 label, tally.index, tally.rejected, tally.fewest_segments, tally.most_segments,
+                 tally.below_minimum, min_segments);
+}
+
+// Written to standard error before a group past its limit ends the process: how far the group
+// got, the object it was at, and the accepted object that took more rejected runs, if any did.
+void report_exhausted_group(int32_t group, int32_t attempts, const ObjectRunTally& unfinished,
+                            const ObjectRunTally& costliest) {
+    const ObjectGroupRecipe& recipe = k_group_recipes[group];
+    // Objects are built in index order, so the unfinished index is also the number accepted.
+    std::fprintf(stderr, "object group %d (seed %u, writer %s): %d of %d objects accepted in %d runs, limit %d\n",
+                 group, recipe.seed, program_writer_name(recipe.writer), unfinished.index, library_group_objects,
+                 attempts, k_group_attempt_limit);
+    print_object_tally("unfinished", unfinished, recipe.min_segments);
+    if (costliest.rejected > unfinished.rejected) print_object_tally("costliest", costliest, recipe.min_segments);
+}
+
 void build_branching_and_lift_lists(ModelLibrary* lib) {
     build_branching_lists(lib);
     build_lift_display_lists(lib);
@@ -189,11 +246,18 @@
     if (group == 3) set_gl_color(0.0f, 0.0f, 0.0f);
     if (group == 6) set_gl_color(1.0f, 1.0f, 1.0f);
     int32_t attempts = 0;
+    // The accepted object with the most rejected runs so far, kept for the report at the limit.
+    ObjectRunTally costliest;
     for (int32_t i = 0; i < library_group_objects; ++i) {
+        ObjectRunTally tally;
+        tally.index = i;
         for (;;) {
             // One loading-screen frame for each attempt, accepted or not.
             show_model_progress(progress_splash);
-            if (attempts > k_group_attempt_limit) plat::fatal_exit(k_group_attempt_exits[group]);
+            if (attempts > k_group_attempt_limit) {
+                report_exhausted_group(group, attempts, tally, costliest);
+                plat::fatal_exit(k_group_attempt_exits[group]);
+            }
             ++attempts;
             write_group_program(lib, recipe.writer, i, attempts);
             run_group_program(lib, recipe);
@@ -201,13 +265,15 @@
             const int32_t segments = lib->turtle_segment_count;
             const int32_t id =
                 compile_turtle_shape(lib, recipe.min_segments, group, i, recipe.uncoloured, recipe.snap_colours);
-            // An id of 0 rejects the attempt; the loop writes and runs a new program for the same
-            // index.
+            // An id of 0 rejects the attempt; the run goes into the object's tally, and the loop
+            // writes and runs a new program for the same index.
             if (id != 0) {
                 lib->object_list_ids[group][i] = id;
                 if (segment_counts) segment_counts[i] = segments;
+                if (tally.rejected > costliest.rejected) costliest = tally;
                 break;
             }
+            count_rejected_run(&tally, segments, recipe.min_segments);
         }
     }
     // The total across all 150 objects, including rejected attempts.
